When the first send of a send benchmark does not match the baseline, the benchmark skips with one fixed sentence, whether the curve came short or some levels are wrong. Please have the skip message say what is off: how many bytes came if too few, otherwise how many differ, where the first one is, both its values and, for an envelope, which trace it belongs to.

After the first send, the present code runs `encode()` and compares the `levels` of `references[0]` with `bytes` in a single condition: either `received.size()` is below `sent`, or `std::memcmp` finds a difference. Both cases end in the same text, "the scope did not receive the baseline's bytes". That is enough to stop a meaningless timing, but it discards everything the comparison has just established. A truncated curve, one level rounded the wrong way and a wholly wrong scale are different faults, and today each of them needs a debugger or a temporary print to tell apart.

I want the comparison to produce the explanation itself, so I move it into a helper, `mismatchOf`, which returns an empty string when the bytes agree and the full message otherwise. Using the return value of `std::memcmp` would not help, because it gives only the sign of the difference and no position. Stopping at the first differing byte would be shorter, but the number of differing bytes is what separates a stray rounding error from a wrong scale, so the loop runs through all `count` bytes and remembers the first difference. This happens once per call of the benchmark function, before the timed iterations, so the extra pass does not enter any measurement.

Take a count of 4 with 1, 2, 3, 4 expected. If the scope holds 1, 2, 3, 5, the present code gives only the fixed sentence. The new message keeps that sentence and continues with "1 of 4 differ, the first at byte 3: 5 instead of 4". If the scope holds just 1, 2, 3, the sentence continues with "only 3 of 4 came". For an envelope, the baseline puts the lower level in each even byte and the upper level in each odd one, so the first example also says ", an upper level" after the byte number. That points straight at the trace whose pick or scaling went wrong.

The conditions for accepting a send stay the same. The size check comes first, so the loop never reads past the end of `received`, and extra bytes beyond `count` are still ignored, as the present `size() < size_t(sent)` test ignores them. The levels are `int8_t`, which `std::to_string` promotes to `int`, so they print as numbers and not as characters. The old sentence remains the start of the message, so anyone searching benchmark output for it still finds it. I pass the message through `c_str()`, because the neighbouring calls already hand `SkipWithError` a C string.

The only other requirement is the `<string>` header. The helper takes plain vectors, so its cases are easy to pin down: equal bytes give an empty string, a short curve reports both counts, and a difference at an even or an odd position of an envelope names the lower or the upper level. A received vector longer than `count` with a matching start should also give an empty string.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/baselines.h"
@@ -71,6 +72,27 @@
     GlobalUnlock(instrument);
 }
 
+// How the first `count` bytes the scope received depart from the baseline's; "" when
+// they do not. In an envelope the even bytes are lower levels, the odd ones upper.
+std::string mismatchOf(const std::vector<int8_t>& received, const std::vector<int8_t>& expected, size_t count,
+                       bool envelope) {
+    const std::string refusal = "the scope did not receive the baseline's bytes: ";
+    if (received.size() < count)
+        return refusal + "only " + std::to_string(received.size()) + " of " + std::to_string(count) + " came";
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (received[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    std::string text = refusal + std::to_string(differing) + " of " + std::to_string(count) +
+                       " differ, the first at byte " + std::to_string(first);
+    if (envelope) text += first % 2 == 0 ? ", a lower level" : ", an upper level";
+    return text + ": " + std::to_string(received[first]) + " instead of " + std::to_string(expected[first]);
+}
+
 void sendToScope(benchmark::State& state, bool envelope, double span, bool replayed) {
     ScopeBench bench;
     bench.scope().settings().references[0].size = 50000;
@@ -117,9 +139,10 @@
         return;
     }
     encode();
-    const std::vector<int8_t>& received = bench.scope().settings().references[0].levels;
-    if (received.size() < size_t(sent) || std::memcmp(received.data(), bytes.data(), size_t(sent)) != 0) {
-        state.SkipWithError("the scope did not receive the baseline's bytes");
+    const std::string mismatch =
+        mismatchOf(bench.scope().settings().references[0].levels, bytes, size_t(sent), envelope);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
         return;
     }
     if (replayed && !bench.replayAfter(send)) {
